The corpus checks of the parallel match search use only the lh5 members, with a single thread count. VTX register data, the other kind of real input in the corpus, is encoded only with the default tuning, and no test encodes an input that crosses from one file's data into the next. When a byte comparison in these tests fails, it says only that the comparison was false. Please check the parallel search on the VTX data and on the whole corpus as one input, with several thread counts, and make a failed comparison say where the bytes part.

The parallel search promises the same stream as the one-thread search, and the corpus is where that promise meets real data. At present only ReproducesEveryLh5MemberWhenSearchedInParallel puts it to the test. It shrinks the tuning so that small files are cut into segments, encodes each lh5 member once and compares the result with the archiver's stream.

The VTX test calls lzh_encode_buffer without a ParallelScope, so it runs with the default tuning. The default min_input is 4 MB, and an input below it is searched on one thread. A register dump of 70000 bytes is far below that limit, so the present test probably never starts the parallel search for any of these files.

That matters because register data is unlike the contents of an archive. It tends to have long runs and short cycles, which give many equally long matches. The offset chosen among those depends on the history of the tree, and a segment searched from a guessed state can go wrong exactly there. VTX data is therefore a good stress for the parallel search, and the corpus already holds it.

The expected value for VTX needs care. Only the files in kSamePacker are known to match their packed data, so I cannot compare every parallel stream with packed.stream. The right reference is the encoder's own one-thread stream. The test helper one_thread_stream gives that by setting threads to 1, and it works for each file whose header vtx_data accepts.

There is a trap in that helper. It opens a ParallelScope of its own, and the destructor of ParallelScope sets the statistics pointer to nullptr instead of restoring the earlier one. If I called it inside another scope, the outer statistics would stay empty from then on. So I compute the expected stream first and open the parallel scope only around the encode under test.

To keep that order hard to break, I put the scope into a small function, parallel_stream. It sets the tuning, encodes, copies the statistics out and lets the scope end. The lh5 test, the VTX test and the joined test all use it, so the shrunken sizes stand in one place, corpus_tuning, with the values the lh5 test has today: segments of 8192 bytes, batches of 16384, a warm-up of 16384, check points every 4096, and zero for min_input and tail.

The thread count is the other gap. small_parallel_tuning sets threads to 3, and the lh5 test leaves it there. With two segments in a batch and four batches held at once, eight segments can be in flight. I use 2, 3 and 8 threads: 3 keeps the present case, 2 makes segments wait for a thread, and 8 is the most the search uses. Leaving threads at 0 would take the hardware's number, which makes the test differ between machines, so I prefer fixed counts.

Single files also leave one situation out. Within one file the data tends to be of one kind, whereas an input that joins files changes character abruptly, and those changes fall at arbitrary distances from the segment borders. Joining the unpacked lh5 members and the VTX data gives such an input without any new corpus file. No packer wrote a stream for it, so the reference is again the one-thread stream, and I also unpack that stream and compare it with the joined input, so the reference itself is checked.

Each parallel test must also show that it ran in parallel, since otherwise it could pass while comparing the one-thread search with itself. The lh5 test keeps its count of encodes that used the parallel search and still requires more than zero. For the joined input I can require stats.used at every thread count: it is at least as long as any single lh5 member, and the search declines an input for its size only when it is small.

For the VTX files I count as in the lh5 test instead of demanding use for each file, because a very short tune could be too small even for the shrunken sizes. One minute of music at 50 frames a second with 14 registers is 42000 bytes, more than two batches of 16384, so at least one file is surely long enough. Files of the older form are passed over, as in the present VTX test.

The comparisons need work too. They have the form EXPECT_TRUE(a == b), which is sensible in that EXPECT_EQ would print the contents of large vectors. But on failure it reports only that the value was false. With more inputs and three thread counts, the first question would be where the streams part, because an early difference and one near the end point to different causes.

A helper that returns testing::AssertionResult answers that. Take {1, 2, 3} as the actual bytes and {1, 2, 4, 5} as the expected ones. The present form says that the comparison was false. With same_bytes the failure also says "got 3 bytes, expected 4; the first difference is at byte 2". If one vector is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the reported position is the shorter size and nothing is read out of bounds.

I use same_bytes in the existing exact and round-trip checks as well, not only in the new ones. It succeeds exactly when the two vectors are equal, so no check becomes weaker. The file name is already traced around each per-file comparison, and I add a trace with the thread count, so a failure in the parallel tests names the file where there is one, the number of threads and the position.

The cost is run time: each lh5 member is now encoded in parallel three times instead of once, and the joined input four times in total. Below the default tuning's limit these inputs are small, and I consider that acceptable for a corpus test. The corpus remains optional. The VTX test skips when its folder is empty, and the joined test skips when either folder is, because its demand for parallel use rests on the lh5 members being there.

@@ -1,5 +1,6 @@
 // Real streams: the encoder reproduces, byte for byte, what the archiver's 8 KiB-window
 // method wrote for the lh5 members, and the packed data of VTX files made the same way.
+// The parallel search gives the same streams, file by file and for the corpus as one input.
 #include "encoder_test_util.h"
 #include "lzh/lzh.h"
 #include "parallel_test_util.h"
@@ -62,6 +63,16 @@
     return data;
 }
 
+// Whether the bytes are equal; a failure tells both sizes and where they first differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at.first - actual.begin();
+}
+
 std::vector<fs::path> corpus_files(const char* folder) {
     std::vector<fs::path> files;
     const fs::path dir = fs::path(OVIX_CORPUS_DIR) / folder;
@@ -72,21 +83,11 @@
     return files;
 }
 
-TEST(EncoderCorpus, ReproducesEveryLh5MemberExactly) {
-    const auto files = corpus_files("lh5");
-    if (files.empty()) GTEST_SKIP() << "corpus not available";
-    for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        Packed packed;
-        ASSERT_TRUE(lh5_member(read_file(path), packed));
-        const auto data = unpack(packed);
-        EXPECT_TRUE(lzh_encode_buffer(data.data(), data.size()) == packed.stream);
-    }
-}
-
-TEST(EncoderCorpus, ReproducesEveryLh5MemberWhenSearchedInParallel) {
-    const auto files = corpus_files("lh5");
-    if (files.empty()) GTEST_SKIP() << "corpus not available";
+// Fewer threads than the eight segments held at once, and as many.
+const int kSearchThreads[] = {2, 3, 8};
+
+// Sizes that cut even the corpus's small files into several segments and batches.
+LzhParallelTuning corpus_tuning(int threads) {
     LzhParallelTuning tuning = small_parallel_tuning();
     tuning.min_input = 0;
     tuning.segment = 8192;
@@ -94,15 +95,46 @@
     tuning.checkpoint = 4096;
     tuning.batch = 16384;
     tuning.tail = 0;
+    tuning.threads = threads;
+    return tuning;
+}
+
+// The stream of the parallel search at those sizes; stats receives what the search did.
+std::vector<uint8_t> parallel_stream(const std::vector<uint8_t>& data, int threads,
+                                     LzhParallelStats& stats) {
+    const ParallelScope scope(corpus_tuning(threads));
+    auto stream = lzh_encode_buffer(data.data(), data.size());
+    stats = scope.stats;
+    return stream;
+}
+
+TEST(EncoderCorpus, ReproducesEveryLh5MemberExactly) {
+    const auto files = corpus_files("lh5");
+    if (files.empty()) GTEST_SKIP() << "corpus not available";
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Packed packed;
+        ASSERT_TRUE(lh5_member(read_file(path), packed));
+        const auto data = unpack(packed);
+        EXPECT_TRUE(same_bytes(lzh_encode_buffer(data.data(), data.size()), packed.stream));
+    }
+}
+
+TEST(EncoderCorpus, ReproducesEveryLh5MemberWhenSearchedInParallel) {
+    const auto files = corpus_files("lh5");
+    if (files.empty()) GTEST_SKIP() << "corpus not available";
     int parallel = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         Packed packed;
         ASSERT_TRUE(lh5_member(read_file(path), packed));
         const auto data = unpack(packed);
-        const ParallelScope scope(tuning);
-        EXPECT_TRUE(lzh_encode_buffer(data.data(), data.size()) == packed.stream);
-        parallel += scope.stats.used;
+        for (int threads : kSearchThreads) {
+            SCOPED_TRACE(testing::Message() << threads << " searching threads");
+            LzhParallelStats stats;
+            EXPECT_TRUE(same_bytes(parallel_stream(data, threads, stats), packed.stream));
+            parallel += stats.used;
+        }
     }
     EXPECT_GT(parallel, 0);
 }
@@ -124,10 +156,10 @@
         const auto data = unpack(packed);
         const auto ours = lzh_encode_buffer(data.data(), data.size());
         Packed again{ours, packed.unpacked_size};
-        EXPECT_TRUE(unpack(again) == data);
+        EXPECT_TRUE(same_bytes(unpack(again), data));
         for (const char* name : kSamePacker) {
             if (path.filename() == name) {
-                EXPECT_TRUE(ours == packed.stream);
+                EXPECT_TRUE(same_bytes(ours, packed.stream));
                 ++exact;
             }
         }
@@ -135,4 +167,56 @@
     EXPECT_EQ(exact, 6);
 }
 
+// Not every VTX packer is reproduced, so the one-thread search gives the expected stream.
+TEST(EncoderCorpus, VtxRegisterDataGivesTheSameStreamInParallel) {
+    const auto files = corpus_files("vtx");
+    if (files.empty()) GTEST_SKIP() << "corpus not available";
+    int parallel = 0;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Packed packed;
+        if (!vtx_data(read_file(path), packed)) continue; // the older form of the format
+        const auto data = unpack(packed);
+        const auto expected = one_thread_stream(data);
+        for (int threads : kSearchThreads) {
+            SCOPED_TRACE(testing::Message() << threads << " searching threads");
+            LzhParallelStats stats;
+            EXPECT_TRUE(same_bytes(parallel_stream(data, threads, stats), expected));
+            parallel += stats.used;
+        }
+    }
+    EXPECT_GT(parallel, 0);
+}
+
+// One input whose kind of data changes at places unrelated to the segments' borders.
+TEST(EncoderCorpus, WholeCorpusAsOneInputGivesTheSameStreamInParallel) {
+    const auto members = corpus_files("lh5");
+    const auto tunes = corpus_files("vtx");
+    if (members.empty() || tunes.empty()) GTEST_SKIP() << "corpus not available";
+    std::vector<uint8_t> joined;
+    const auto append = [&joined](const Packed& packed) {
+        const auto data = unpack(packed);
+        joined.insert(joined.end(), data.begin(), data.end());
+    };
+    for (const auto& path : members) {
+        SCOPED_TRACE(path.filename().string());
+        Packed packed;
+        ASSERT_TRUE(lh5_member(read_file(path), packed));
+        append(packed);
+    }
+    for (const auto& path : tunes) {
+        SCOPED_TRACE(path.filename().string());
+        Packed packed;
+        if (vtx_data(read_file(path), packed)) append(packed);
+    }
+    const Packed expected{one_thread_stream(joined), static_cast<uint32_t>(joined.size())};
+    EXPECT_TRUE(same_bytes(unpack(expected), joined));
+    for (int threads : kSearchThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " searching threads");
+        LzhParallelStats stats;
+        EXPECT_TRUE(same_bytes(parallel_stream(joined, threads, stats), expected.stream));
+        EXPECT_TRUE(stats.used);
+    }
+}
+
 } // namespace
